The deletion route for sounds accepts one name per request, in `nom`. Clearing several sounds therefore takes one request and one refreshed list per sound, and a bad name among them is only found after earlier sounds are gone.

Let a deletion request carry a list in `noms`, within the present request size. Check every name before deleting anything, and refuse the whole request with the usual 404 if one is invalid. Skip sounds that are no longer there, and report the names really deleted in `supprimes`, beside the refreshed `sons`. Requests with `nom` must keep their present answers.

Today `supprimer` reads a JSON object, takes its `nom` field, and answers 404 "son introuvable" unless that field is a string accepted by `sons::nom_valide`. It then calls `sons::supprimer` once and, if that returns true, calls `sons::lister` so the answer carries the current list. A page that wants to remove ten sounds must send ten requests, and ten lists are built of which only the last matters. Each name is also checked in its own request, so a bad fourth name is discovered when three sounds have already been deleted.

The smallest useful extension is a second field on the same route. A separate route would need a line in the route table and a declaration elsewhere, for work that differs only in the number of names. Letting `nom` hold either a string or an array would avoid a new field, but it would blur a field that today has one strict type. I prefer `noms` for the list, with `nom` read first: if `nom` is present, it alone decides, exactly as now, even when it is invalid and `noms` is present too.

Validation belongs in one helper that returns the names to delete, or an empty vector when the request is unusable. An empty result covers a missing field, a `noms` that is not an array, an empty array, and any element that is not a string or not a valid name. All of these lead to the existing 404 "son introuvable", so the handler needs one test instead of several. Since the helper runs before `travailler`, no file is touched until the whole list has been accepted.

A valid name whose sound has disappeared is a different matter. I could refuse the whole list, but the user wanted that sound gone, and it is gone. So I skip it and record only the names for which `sons::supprimer` returns true. The request fails with 404 only when nothing at all was deleted, which for a single `nom` is precisely the present behaviour. A repeated name needs no special care either: the second call should find no file and return false, so the name appears once in `supprimes`.

A storage error halfway through the list is the awkward case. The sounds before the failing one are already deleted, and files cannot be rolled back as a group. `travailler` still reports the reason under `PREFIXE_SUPPRESSION`, and the handler returns without sending a success answer. Skipping missing sounds helps here: the page can send the same list again once the file is released, and only the remaining sounds are processed. I will say this in the comment above the call, because the single-name version never had a partial result.

Two inputs show the difference. With `{"noms":["clic.mp3","vent.ogg"]}` and both files present, the current code finds no `nom` and answers 404; the new code deletes both, and answers 200 with `ok`, the refreshed `sons` and `supprimes` equal to `["clic.mp3","vent.ogg"]`. With `{"noms":["clic.mp3",7]}` the answer is 404 before and after, and `clic.mp3` stays in place. A request such as `{"nom":"clic.mp3"}` still receives only `ok` and `sons`, since I add `supprimes` only when `nom` is absent. I leave the 2000 passed to `lire_json` alone, because raising it would change which bodies are refused today; it leaves room for roughly 85 names of twenty ASCII characters, and a longer selection can be split.

Tests should pin down a list fully deleted, a list with one missing sound, and a list where no sound exists, which must give 404. They should also check that an invalid element placed last leaves the earlier sounds untouched, that an empty `noms` gives 404, and that an object holding both fields follows `nom`. The single-name answer deserves an exact comparison, to prove that no member was added to it.

@@ -1,10 +1,12 @@
 // L'ajout et la suppression d'un son du dossier sons, depuis la page de configuration. Toutes
 // les vérifications du son (nom, taille, contenu, nombre de fichiers) sont celles du dossier ;
 // la route borne l'envoi sur sa longueur annoncée avant d'en lire un octet, refuse un envoi
-// coupé en chemin (jamais rangé comme s'il était complet) et rend la liste à jour.
+// coupé en chemin (jamais rangé comme s'il était complet) et rend la liste à jour. Une
+// suppression nomme un son, ou plusieurs dont tous les noms sont vérifiés avant d'en ôter un.
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tessilombe/serveur/collection.hpp"
 #include "tessilombe/serveur/outils.hpp"
@@ -13,6 +15,27 @@
 namespace tessilombe::serveur {
 
 namespace {
+
+// Les sons qu'une demande de suppression nomme : « nom » (un seul) ou, sans lui, « noms » (une
+// liste). Vide dès qu'un nom n'est pas valide : la demande est alors refusée en entier.
+std::vector<std::string> noms_a_supprimer(const nlohmann::ordered_json& demande) {
+    std::vector<std::string> noms;
+    auto ajouter = [&noms](const nlohmann::ordered_json& valeur) {
+        if (!valeur.is_string() || !sons::nom_valide(valeur.get_ref<const std::string&>()))
+            return false;
+        noms.push_back(valeur.get_ref<const std::string&>());
+        return true;
+    };
+    if (const auto* nom = champ(demande, "nom")) {
+        ajouter(*nom);
+        return noms;
+    }
+    const auto* liste = champ(demande, "noms");
+    if (!liste || !liste->is_array()) return {};
+    for (const auto& nom : *liste)
+        if (!ajouter(nom)) return {};
+    return noms;
+}
 
 void televerser(Echange& echange) {
     const std::string phrase = "fichier vide ou trop lourd (" +
@@ -35,19 +58,22 @@
     auto demande = echange.lire_json(echange.longueur(), 2000);
     if (!demande) return;
     if (!demande->is_object()) return repondre_erreur(echange, 404, "introuvable");
-    const auto* nom = champ(*demande, "nom");
-    if (!nom || !nom->is_string() || !sons::nom_valide(nom->get_ref<const std::string&>()))
-        return repondre_erreur(echange, 404, "son introuvable");
-    bool supprime = false;
+    const auto noms = noms_a_supprimer(*demande);
+    if (noms.empty()) return repondre_erreur(echange, 404, "son introuvable");
+    std::vector<std::string> supprimes;
     nlohmann::ordered_json liste;
-    // Un fichier ouvert ailleurs ou protégé : la page reçoit la raison, jamais le silence.
+    // Un fichier ouvert ailleurs ou protégé : la page reçoit la raison, jamais le silence. Les
+    // sons nommés avant lui sont déjà ôtés ; la même liste renvoyée les passe et finit le reste.
     bool fait = travailler(echange, PREFIXE_SUPPRESSION, [&] {
-        supprime = sons::supprimer(nom->get_ref<const std::string&>());
-        if (supprime) liste = sons::lister();
+        for (const auto& nom : noms)
+            if (sons::supprimer(nom)) supprimes.push_back(nom);
+        if (!supprimes.empty()) liste = sons::lister();
     });
     if (!fait) return;
-    if (!supprime) return repondre_erreur(echange, 404, "son introuvable");
-    echange.repondre(200, {{"ok", true}, {"sons", liste}});
+    if (supprimes.empty()) return repondre_erreur(echange, 404, "son introuvable");
+    nlohmann::ordered_json reponse = {{"ok", true}, {"sons", liste}};
+    if (!champ(*demande, "nom")) reponse["supprimes"] = supprimes;
+    echange.repondre(200, reponse);
 }
 
 }  // namespace
